CutUtf8 and CutUtf8Chars go wrong when the text holds continuation bytes that belong to no sequence. CutUtf8 steps back over all of them and can drop a complete character that fits the byte limit. CutUtf8Chars does not count them, so its result can hold any number of bytes past the character limit. Both should respect their limits on malformed text: CutUtf8 should give up only a sequence that really crosses the limit, and CutUtf8Chars should count each stray byte as one character. Results for well-formed text must not change, and neither function should repair bytes.

Both cut functions judge a byte only by whether it has the form 10xxxxxx. That is enough for well-formed text, where a continuation byte always has its lead byte shortly before it. In malformed text a continuation byte may belong to nothing, and then the two functions fail in opposite directions: CutUtf8 drops too much and CutUtf8Chars keeps too much.

One input shows both. I take "name" followed by three bytes 0x80, seven bytes in all. CutUtf8 with a limit of 5 starts at index 5, finds 0x80, steps to index 4, finds 0x80 again, and stops at index 3, which is the letter e. It returns "nam", although the complete word fits in four bytes. CutUtf8Chars with a limit of 4 counts the four letters, skips the three remaining bytes with continue, reaches the end of the loop and returns all seven bytes.

The extremes are worse. For text made only of 0x80 bytes and longer than the limit, CutUtf8 walks back to index 0 and returns an empty view. CutUtf8Chars returns such text whole, even when max_chars is 0, because the comparison with max_chars is never reached.

The underlying reason is that the file has no way to say how far a malformed sequence extends. DecodeUtf8 answers 0 for every kind of failure, so a caller learns that something is wrong but not how many bytes to step over. That suits IsValidUtf8 and Utf8ToUtf16, which give up at the first failure, but a cut function has to carry on. DecodeUtf8 can also leave a partly assembled value in cp when it fails, which is an awkward thing to hand to a caller that continues.

So I let DecodeUtf8 return a small struct, Sequence, with a valid flag, a length that is at least 1, and the code point, which is 0 on failure. For a malformed sequence the length covers the lead byte and the continuation bytes that were accepted for it. A byte that cannot start a sequence has length 1. An overlong form, a surrogate or a value above 0x10FFFF has all its continuation bytes in place, so its full length is reported. The rules for what is valid stay exactly as they are.

The check for text that ends too early has to move into the loop. Today it compares i + len with text.size() before any continuation byte is read, which is fine when the only answer is 0. Now the length must count the bytes that are really there, so the loop tests for the end of the text before each read and reports k, the number of bytes accepted so far. This also guarantees that i plus the reported length never exceeds text.size().

CutUtf8 keeps its backward walk from max_bytes, but the place where the walk stops becomes a candidate rather than the answer. I decode the sequence there and cut at its start only if it reaches past max_bytes. Otherwise the bytes just before the limit belong to no sequence that crosses it, and the cut falls at max_bytes. For the example with limit 5, the walk still ends at index 3, the letter e has length 1, 3 + 1 is not greater than 5, and the result is "name" plus one 0x80 byte.

I considered limiting the walk to three steps, since no valid sequence is longer than four bytes. The decoded length already gives the right result without that limit, so a second rule about sequence length would only add another thing to keep in step with DecodeUtf8. For well-formed text nothing changes: either text[max_bytes] starts a sequence and the cut is right there, or the walk finds the lead byte of a sequence that crosses the limit and cuts before it, as it does now.

CutUtf8Chars becomes a forward walk that advances by the decoded length and counts one character per step, until the text or the allowance runs out. With a limit of 4 the example now gives "name", and with a limit of 5 it gives "name" and one 0x80 byte. A lead byte with too few continuation bytes still counts as one character together with those it has, so only bytes outside any sequence change the count. In well-formed text each step covers one code point, so the result is the same as before.

Another option is to refuse or strip malformed text in the cut functions. They return a view of their argument, so they cannot remove bytes from the middle, and they have no way to report failure. Cutting the text at the first bad byte would throw away content that fits. CutUtf8 also returns text within the limit untouched, whether it is valid or not, so keeping bad bytes is consistent with that. Validity remains a question for IsValidUtf8, and I say so in the comment at the top of the file.

IsValidUtf8 and Utf8ToUtf16 only need to read the new struct. Both still fail at the first malformed sequence, so their results stay the same. Among the callers, the node record code passes the output of Utf16BeToUtf8 to CutUtf8Chars, which should be well formed and therefore unaffected. The template parser and the compiled template cut names with CutUtf8; a difference can appear there only if a name that is too long holds stray continuation bytes.

Tests should pin the seven-byte example for both functions, and a run of only 0x80 bytes with limits 0 and 3, where each function should return exactly that many bytes. A cut through a truncated sequence also deserves a case: "ab" followed by E2 82, cut to three bytes, must still give "ab", because the incomplete sequence at index 2 has length 2 and crosses the limit. The present expectations for Cyrillic and four-byte characters should keep passing and guard the well-formed side.

@@ -2,7 +2,8 @@
  * Converts big-endian UTF-16 bytes to UTF-8 and UTF-8 to UTF-16, and cuts UTF-8 text without
  * splitting a sequence. DecodeUtf8 and AppendUtf8 handle one code point at a time. Utf8ToUtf16
  * runs IsValidUtf8 over the whole text before decoding, so any malformed input yields nothing
- * rather than a partial string.
+ * rather than a partial string. CutUtf8 and CutUtf8Chars do not validate: they keep malformed
+ * bytes as they are, but still hold to their limits. Use IsValidUtf8 to reject such text.
  */
 #include "common/text_codec.h"
 
@@ -12,16 +13,25 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length and the code point,
-// or 0 when the sequence is malformed (overlong forms and surrogates included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+// One UTF-8 sequence as found in a text, well-formed or not. `len` is at least 1
+// and never reaches past the end of the text, so a caller can always step over it.
+struct Sequence {
+  bool valid;
+  std::size_t len;
+  char32_t cp;  // 0 when the sequence is malformed
+};
+
+// Decodes the UTF-8 sequence at text[i]. When it is malformed (overlong forms and
+// surrogates included), its length covers the lead byte and the continuation bytes
+// that follow as part of it. A byte that cannot start a sequence stands alone.
+Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   // The caller must ensure that i < text.size().
   auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len;
+  char32_t cp;
   char32_t min;
   if (b0 < 0x80u) {
-    cp = b0;
-    return 1;
+    return {true, 1, b0};
   } else if ((b0 & 0xE0u) == 0xC0u) {
     len = 2;
     cp = b0 & 0x1Fu;
@@ -36,17 +46,19 @@
     cp = b0 & 0x07u;
     min = 0x10000;
   } else {
-    return 0;
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return {false, 1, 0};
   }
-  // A sequence cut off by the end of the text is malformed.
-  if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of the text is malformed.
+    if (i + k == text.size()) return {false, k, 0};
     auto b = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(b)) return 0;
+    // The byte that breaks the sequence is not part of it.
+    if (!IsContinuation(b)) return {false, k, 0};
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {false, len, 0};
+  return {true, len, cp};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -101,10 +113,10 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) return std::nullopt;
-    i += len;
+    const Sequence seq = DecodeUtf8(text, i);
+    if (!seq.valid) return std::nullopt;
+    i += seq.len;
+    char32_t cp = seq.cp;
     if (cp >= 0x10000) {
       // A surrogate pair is never split: when only one unit remains, conversion stops, so the
       // result may be one unit short of max_units.
@@ -122,32 +134,32 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the sequence that does
-  // not fit, and cut there.
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  std::size_t start = max_bytes;
+  // Step back over continuation bytes to the start of the sequence that may
+  // cross the limit.
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // Cut there only if the sequence does cross it. Otherwise the bytes stepped over
+  // are stray continuation bytes, and what stands before them must not be lost.
+  if (start + DecodeUtf8(text, start).len > max_bytes) return text.substr(0, start);
+  return text.substr(0, max_bytes);
 }
 
 std::string_view CutUtf8Chars(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-    // Only lead bytes are counted, so the cut falls at the start of character max_chars + 1, and
-    // none of its continuation bytes are kept.
-    if (chars == max_chars) return text.substr(0, i);
-    ++chars;
+  std::size_t end = 0;
+  // A malformed sequence counts as one character, and so does each stray continuation byte;
+  // otherwise a run of them would pass the limit uncounted.
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end += DecodeUtf8(text, end).len;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = DecodeUtf8(text, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
